The font-family list is cut at every comma and compared as raw text, so valid CSS lists are misread. A quoted name containing a comma falls apart, backslash escapes stay in the name, and a doubled blank in an unquoted name or a generic such as "Sans-Serif" brings a false "not installed" note.

Please read the list by CSS's rules for quotes, escapes, blanks and generic keywords. A quoted 'serif' should then count as a family name and be reported if it is not what gets drawn. Quotes that do not enclose a whole name should stay in it as written.

The trouble starts in family_names, which looks for the next comma with list.find(',') before it looks at quotes at all. Only after the cut does it trim the piece and strip a matching pair of quotes. CSS works the other way round: a quote opens a string, and a comma inside that string is an ordinary character. So any family whose name contains a comma cannot be requested today, however carefully the author quotes it.

Take the list "Foo, Bar" written with its double quotes as one name. The present code cuts it into two pieces, the first being a quote followed by Foo and the second being Bar followed by a quote. Neither piece begins and ends with the same quote, so both go to fontconfig with a stray quote attached. With the list read from left to right, the same input gives the single name Foo, Bar, which is what the author wrote.

The second gap is escapes. CSS allows a backslash with one to six hex digits for a code point, and a backslash before any other character to take that character literally. The present code has no notion of either, so DejaVu\20 Sans stays exactly like that. Under the new reading \20 is a space, the blank after the digits belongs to the escape, and the name becomes DejaVu Sans.

The third gap shows in the message to the user. In an unquoted name CSS treats a run of blanks as one space, but the present code trims only the ends. DejaVu Sans with two blanks in the middle has twelve characters, and same_name never matches names of different lengths. If fontconfig draws it in DejaVu Sans, which is also the default family, the user is told that the font is not installed and is drawn in DejaVu Sans. Collapsing the blanks gives the eleven-character name, same_name holds, and no note appears.

Generic keywords have a similar fault. generic compares with ==, so Sans-Serif or SERIF counts as a family asked for by name. It is then neither generic nor, in all likelihood, equal to the family found, so named is true, honoured is false and a note is added. CSS keywords are case-insensitive, and same_name already folds ASCII letters, which is all these keywords need. generic should therefore use it, which means that generic has to be defined after same_name.

Once quotes are read properly, they also carry meaning that the present code throws away. In CSS 'serif' in quotes is a family that happens to be called serif, while the bare word is the keyword. family_names returns plain strings, so face() cannot tell the two apart. I want each name to carry a flag saying whether it is a generic keyword, decided at the point where the quotes are still known.

That flag has a visible effect: a list consisting only of 'serif' draws no note today, and it will draw one unless the matched family really is called serif. The pattern still receives the same text for it, so this difference concerns the message and not the name passed to fontconfig. It is the correct outcome, because the author did ask for a family by name. A list that also contains a bare generic stays silent, since honoured is still satisfied by any generic name.

I considered keeping the comma search and merely skipping commas between quotes. That repairs the first fault, but escapes interfere with it: an escaped quote inside a string must not close it, and an escaped comma in an unquoted name must not end it. Finding the boundaries and decoding the text are really one job, so a single step that takes one character, escaped or not, is simpler than two passes that must agree. Both the quoted and the unquoted reading can use that step.

Malformed lists need some care, because the present comment promises that 'Arial with no closing quote stays as written. I keep that by trying the quoted reading on a copy of the position. If the quote never closes, or something other than a comma follows the closing quote, the attempt gives nothing and the text is read as an unquoted name, quote included. For 'Arial, 'Liberation Sans' the first quote seems to close just before Liberation, so the attempt is rejected, and the names are still 'Arial with its quote and Liberation Sans without.

One malformed form does come out differently. For 'a' 'b' the present code sees the same quote at both ends and strips those two, which leaves a' 'b. The new reading notices that the first string is followed by another one and not by a comma, so it keeps the text whole. CSS does not accept either form, and leaving the text alone is at least consistent with how other unmatched quotes are treated.

Hex escapes have to end up as UTF-8, which is what fontconfig expects in family names. I don't need to write an encoder, because fontconfig offers FcUcs4ToUtf8 and this code already depends on that library. Before the call, zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, as CSS prescribes. Zero matters in practice too, since the name is passed on through c_str() and would otherwise be cut short there.

For the digits std::from_chars with base 16 fits well: on an unsigned type it accepts no sign, no prefix and no leading blank. Limiting its range to six characters enforces CSS's maximum and also rules out overflow. If it consumes nothing, the character after the backslash is taken literally. A backslash that is the last character of the list has nothing to escape, so it stays in the name as it does now.

Inside face() little has to change. The loop that fills the pattern takes the text of each name, and the two any_of checks use the flag in place of calling generic on a string. The wording of the note and its use of the list as written stay the same. text_layout.cpp calls face() with the style's family, weight and italic flag, and that call is unaffected because the signature does not move.

Tests can pin this down through substituted. With DejaVu Sans installed, the list with two blanks, the one with \20 and the quoted 'DejaVu Sans' should each return a face and leave substituted empty, and Sans-Serif should leave it empty on any machine that has a font. A made-up quoted family with a comma should produce exactly one note that repeats the list as written. A lone 'serif' in quotes should produce a note unless a family of that name is installed, and empty entries as in Arial,,serif should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the FreeType face to draw text with, given a CSS font-family list, a weight and
- * a style. face() splits the list into names and builds a fontconfig pattern from them, with the
- * default family last. It lets fontconfig pick an installed scalable font and opens that font's
+ * a style. face() reads the list as CSS does, with its quotes, escapes and generic keywords, and
+ * builds a fontconfig pattern from the names, with the default family last. It lets fontconfig
+ * pick an installed scalable font for the weight and style, then opens that font's
  * file and index with FreeType. Library holds the fontconfig configuration, the FreeType handle
  * and two caches: opened faces by file and index, and finished matches by request, so a repeated
  * request skips fontconfig. Faces stay open until Fonts is destroyed.
@@ -9,8 +10,11 @@
 #include "fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,14 +24,6 @@
 namespace svg::detail {
 
 namespace {
-
-// CSS's generic families, which name no font of their own.
-bool generic(std::string_view family) {
-    for (std::string_view name : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"})
-        if (family == name)
-            return true;
-    return false;
-}
 
 // Compares case-insensitively, folding only ASCII letters, so "dejavu sans" matches "DejaVu Sans";
 // names of different lengths never match.
@@ -38,23 +34,95 @@
     });
 }
 
-// The names of a font-family list, without quotes and surrounding blanks.
-std::vector<std::string> family_names(std::string_view list) {
-    std::vector<std::string> names;
+// CSS's generic families, which name no font of their own. As keywords they ignore case.
+bool generic(std::string_view family) {
+    for (std::string_view name : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"})
+        if (same_name(family, name))
+            return true;
+    return false;
+}
+
+struct FamilyName {
+    std::string text;
+    // Whether this is a generic keyword. A quoted name never is: 'serif' is a family called serif.
+    bool generic = false;
+};
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Moves one character from the front of `rest`, which is not empty, to `text`, undoing a CSS
+// escape: a backslash with one to six hex digits, and one blank after them, is that code point;
+// before any other character the backslash is dropped. At the very end it stands for itself.
+void take_character(std::string_view& rest, std::string& text) {
+    const bool escaped = rest.front() == '\\' && rest.size() > 1;
+    if (escaped)
+        rest.remove_prefix(1);
+    FcChar32 code = 0;
+    const char* const limit = rest.data() + std::min<std::size_t>(rest.size(), 6);
+    const char* const end = escaped ? std::from_chars(rest.data(), limit, code, 16).ptr : rest.data();
+    if (end == rest.data()) {
+        text += rest.front();
+        rest.remove_prefix(1);
+        return;
+    }
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    if (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+    // CSS reads zero, surrogates and values beyond Unicode as the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    text.append(reinterpret_cast<const char*>(utf8), std::size_t(length));
+}
+
+// Takes a quoted name off the front of `rest`, up to the comma after it or the end. Gives nothing
+// and leaves `rest` alone when no quote begins there or the quotes do not enclose the whole name.
+std::optional<std::string> quoted_name(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+        return std::nullopt;
+    std::string text;
+    std::string_view after = rest.substr(1);
+    while (!after.empty() && after.front() != rest.front())
+        take_character(after, text);
+    if (after.empty())
+        return std::nullopt;
+    after.remove_prefix(1);
+    skip_blanks(after);
+    if (!after.empty() && after.front() != ',')
+        return std::nullopt;
+    rest = after;
+    return text;
+}
+
+// The names of a font-family list, without quotes, escapes and surrounding blanks.
+std::vector<FamilyName> family_names(std::string_view list) {
+    std::vector<FamilyName> names;
     while (!list.empty()) {
-        // find gives npos when there is no comma; the min makes the last name run to the end of
-        // the list.
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view name = trimmed(list.substr(0, comma));
-        // Clamped so the last name, which has no comma after it, removes exactly the rest of the
-        // list.
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        // Quotes are stripped only as a matching pair: "'Liberation Sans'" gives Liberation Sans,
-        // but "'Arial" stays as written. Empty names, as in "Arial,,serif", are dropped.
-        if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-        if (!name.empty())
-            names.emplace_back(name);
+        skip_blanks(list);
+        const std::optional<std::string> quoted = quoted_name(list);
+        FamilyName name{quoted.value_or(""), false};
+        // An unquoted name, or one with a stray quote such as "'Arial", which stays as written.
+        // Blanks inside it count as one space. After a quoted name the list is already at the
+        // comma or the end.
+        while (!list.empty() && list.front() != ',') {
+            if (!is_space(list.front())) {
+                take_character(list, name.text);
+                continue;
+            }
+            skip_blanks(list);
+            if (!list.empty() && list.front() != ',')
+                name.text += ' ';
+        }
+        name.generic = !quoted && generic(name.text);
+        // Empty names, as in "Arial,,serif", are dropped.
+        if (!name.text.empty())
+            names.push_back(std::move(name));
+        if (!list.empty())
+            list.remove_prefix(1);
     }
     return names;
 }
@@ -103,12 +171,12 @@
     if (const auto known = m_library->matches.find(key); known != m_library->matches.end())
         return known->second;
 
-    const std::vector<std::string> names = family_names(families);
+    const std::vector<FamilyName> names = family_names(families);
     const Pattern pattern(FcPatternCreate());
     if (!pattern)
         throw BadValue("out of memory");
-    for (const std::string& name : names)
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    for (const FamilyName& name : names)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.text.c_str()));
     // Added after every requested name, so fontconfig prefers the requested families and uses the
     // default only when none of them is installed.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(default_font_family.data()));
@@ -132,9 +200,9 @@
     const std::string found = family ? reinterpret_cast<const char*>(family) : "";
 
     // A family asked for by name that the match is not: the user should know.
-    const bool named = std::ranges::any_of(names, [](const std::string& name) { return !generic(name); });
-    const bool honoured = std::ranges::any_of(names, [&](const std::string& name) {
-        return generic(name) || same_name(name, found);
+    const bool named = std::ranges::any_of(names, [](const FamilyName& name) { return !name.generic; });
+    const bool honoured = std::ranges::any_of(names, [&](const FamilyName& name) {
+        return name.generic || same_name(name.text, found);
     });
     if (named && !honoured) {
         const std::string note = "font \"" + std::string(families) + "\" is not installed; drawn in " + found;
